The launcher recognises only three of the three-letter names Windows gives Spanish: "esp", "esm" and "esn", for Spain and Mexico. A user whose locale name is the one for Argentina, Colombia, Chile or Peru matches no alias and can end up with English texts, although the Spanish ones exist. Please make Spanish recognised by the abbreviations for Guatemala, Costa Rica, Panama, the Dominican Republic, Venezuela, Colombia, Peru, Argentina, Ecuador, Chile, Uruguay, Paraguay, Bolivia, El Salvador, Honduras, Nicaragua and Puerto Rico as well. Names that are recognised today must stay recognised, and Estonian must not be taken for Spanish.

`Aliases` holds the beginnings of the names by which Windows may call Spanish, and `Spanish` hands that list to the code that picks the user's language. The list has seven entries before its `nullptr`. Three of them are Windows abbreviations: "esp" and "esn" for the two sort orders of Spain, and "esm" for Mexico. The other four are longer names, such as "spanish-modern" and "spanisch".

The cause of the problem is that Windows does not use one abbreviation per language. It keeps the first two letters and changes the third with the country, so Argentina is "ESS", Colombia is "ESO" and Chile is "ESL". None of these begins with any of the seven present aliases. `getLanguage` prefers the display language and turns to the locale name in the registry after that, so the gap matters when the earlier sources settle nothing. The fallback is then English, and the user gets English boxes although a full Spanish translation is on board.

Take the locale name "ESS" in lower case, "ess". Under the present lines it is compared with "esp", "esm", "esn" and the four longer names, matches none, and the result is probably "english". With an "ess" entry in the list it matches, and the result is "spanish". The name "esm" matches its own entry both before and after, so a Mexican user notices no difference.

The shortest remedy would be a single alias "es", which begins every one of these abbreviations. I reject it because aliases are matched as beginnings: "es" would also take "estonian", and an Estonian user would get Spanish instead of the English fallback. The "es" already in `Spanish` is a different field, the language part of a tag such as "es-ar". It does not stand in for the abbreviations, which probably explains why "esp" and its two neighbours are listed at all. I want the comment above `Spanish` to say this, since the short alias is a tempting simplification for the next reader.

So I list the abbreviations one by one, 17 new ones besides the three that exist. Each gets its own line with the country it stands for, because "esf" for Ecuador or "esz" for Paraguay cannot be guessed from the letters. A packed row of twenty codes would be hard to check against the Windows names. The four longer names and the closing `nullptr` stay, and the terminator must remain last because the code walking the list stops there.

One abbreviation needs a deliberate decision. Windows uses "EST" for Spanish in the United States, but "est" is also how "estonian" begins, so it has the same fault as "es", only narrower. I leave it out and record the reason next to the list, so that nobody adds it later as an apparent oversight. A similar but weaker overlap exists for "esl", because Slovak is called "eslovaco" in Spanish. That needs a Slovak locale whose name is written in Spanish or a close relative, so I accept it in exchange for recognising Chile.

The order of languages matters too. The first language that matches wins, and no alias may begin with an alias of a language above it. French and German come before Spanish, and their names start with other letters, so the new entries should not collide with them, though their alias lists are worth a quick check. The order inside the Spanish list has no effect on the result, since any match yields the same language. That lets me put the two codes for Spain next to each other. Nothing outside this list has to change, because its length is found from the terminator.

A test should feed each of the 20 abbreviations in as the locale name, with no preferred languages and no UI language, and expect "spanish". It should use upper case for some of them, if that is how the registry delivers them. It should also pin that "estonian" still gives "english", which guards against both the "es" and the "est" shortcut. Finally, the four longer names deserve a check that they still give "spanish".

@@ -4,8 +4,38 @@
 
 // The nullptr entry ends the list, so code walking the aliases stops there without a count. A new
 // alias goes before it.
+//
+// Windows abbreviates Spanish differently for each country: the third letter changes. Each
+// abbreviation therefore has a line of its own, with the country it stands for. The one for the
+// United States, "est", is left out on purpose: an alias is the beginning of a name, and "est"
+// would take "estonian" too.
 static const char* const Aliases[] = {
-    "esp", "esm", "spanish-mexican", "esn", "spanish-modern", "spagnoli", "spanisch", nullptr};
+    "esp",  // Spain, traditional sort order
+    "esn",  // Spain, modern sort order
+    "esm",  // Mexico
+    "esg",  // Guatemala
+    "esc",  // Costa Rica
+    "esa",  // Panama
+    "esd",  // Dominican Republic
+    "esv",  // Venezuela
+    "eso",  // Colombia
+    "esr",  // Peru
+    "ess",  // Argentina
+    "esf",  // Ecuador
+    "esl",  // Chile
+    "esy",  // Uruguay
+    "esz",  // Paraguay
+    "esb",  // Bolivia
+    "ese",  // El Salvador
+    "esh",  // Honduras
+    "esi",  // Nicaragua
+    "esu",  // Puerto Rico
+    "spanish-mexican",
+    "spanish-modern",
+    "spagnoli",
+    "spanisch",
+    nullptr,
+};
 
 static const UserPattern Texts[] = {
     {TextDiskSpace,
@@ -65,8 +95,11 @@
 };
 
 // Aliases is passed by pointer, not copied, which is safe because it and Texts have static storage
-// and outlive every use of Spanish. The language word "spanish" sits first, and "es" is given as a
-// separate field.
+// and outlive every use of Spanish. The language word "spanish" sits first.
+//
+// "es" is given as a separate field: it is the language part of a tag such as "es-ar". It must not
+// become an alias in place of the abbreviations, because as the beginning of a name it would take
+// "estonian" too.
 const Language Spanish = {"spanish", "Spanish found", "es", Aliases, 0};
 // The count comes from the array's size, so it always matches the entries. With the 40 entries
 // above, sizeof Texts / sizeof Texts[0] gives 40.
